The tests barely check where old lines end up when an edit changes the number of lines: whole replacements are checked only for which lines changed. Cover a split line, several lines becoming one and a line added near the end, each also undone, since a wrong place would otherwise go unnoticed.

The two assertions on LineChange::whole go through changedLines, which says which new lines differ and nothing about the old ones. If newLineOf placed the second line of a two-to-one replacement on a line that does not exist, both assertions would still pass. The nearby newLineOf check on spans keeps the line count, so old line 3 simply stays line 3. The harder question is what happens when the counts differ and an old line may have no counterpart.

I could add more single newLineOf assertions, but each covers one index, and the mapping is easier to judge as a whole. I prefer a small helper, oldLinePlaces, that writes one character per old line: the digit of its new line, or a dash when newLineOf returns npos. This matches the way changedLines already makes results readable. One digit is enough because the changes in the table have at most four lines, and the helper's comment states that limit.

For whole(3, 1), changedLines gives "x" today, which cannot show what became of the second and third old lines. The new string is "0--": the first line has the single new line in its place and the other two have none. Turning "x\r\ny\r\n" into "x\r\ny\r\nz\r\n" gives "013", because the empty last line moves down by one. The reverse gives "01-2": z has no counterpart, and the empty last line moves back up.

Each row also checks reversed(), because undo uses the same match from the other side and an error there could hide behind a correct forward mapping. The expected strings follow from the contract of newLineOf: head and tail lines keep their place, and a replaced line takes the new line in its position if there is one. The row with z matters most, since its reverse leaves no new line at all between head and tail. The existing assertions stay as they are, and no production code has to change.

@@ -42,6 +42,17 @@
 std::string changedLines(const LineChange& c) {
     std::string out;
     for (size_t i = 0; i < c.newLines; ++i) out += c.changed(i) ? 'x' : '-';
+    return out;
+}
+
+// Where each old line goes: the number of its new line, '-' when it has none. One digit a line, so
+// only for changes of up to ten lines.
+std::string oldLinePlaces(const LineChange& c) {
+    std::string out;
+    for (size_t i = 0; i < c.oldLines; ++i) {
+        const size_t line = c.newLineOf(i);
+        out += line == static_cast<size_t>(-1) ? '-' : static_cast<char>('0' + line);
+    }
     return out;
 }
 
@@ -96,6 +107,18 @@
     EXPECT_EQ(spans.newLineOf(3), 3u);
     EXPECT_EQ(changedLines(LineChange::whole(2, 2)), "xx");
     EXPECT_EQ(changedLines(LineChange::whole(3, 1)), "x");
+    const struct {
+        LineChange change;
+        const char *places, *undone;  // per old line of the change, and of its reverse
+    } cases[] = {
+        {LineChange::whole(1, 2), "0", "0-"},   // a typed line break
+        {LineChange::whole(3, 1), "0--", "0"},  // only the first line has a new one in its place
+        {LineChange::compare("x\r\ny\r\n", "x\r\ny\r\nz\r\n"), "013", "01-2"},  // undone, z goes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oldLinePlaces(c.change), c.places);
+        EXPECT_EQ(oldLinePlaces(c.change.reversed()), c.undone);
+    }
 }
 
 TEST(LineMarks, FollowTheLinesOfEachEdit) {
